The steps of a pre-LPF change are spelled out separately for reverb and chorus: fading the old filter word out, choosing the new one and fading it in. The fade-in is repeated again for the return after a program load. The few real differences, such as the coefficient and the chorus's faster rise, are buried in near-identical code, so a correction to one copy can easily miss the others. Please have both effects share one implementation, with their differences stated together in one place. The coefficients, states and change bits after every step must stay exactly as they are today.

A pre-LPF change has three parts. The current word's low byte falls to zero, the wanted filter's word is looked up and its high byte taken over, and then the low byte rises to the value in the table. The reverb keeps this word in coefficient 0 and the chorus keeps its own in coefficient 1. The control structs use the same member names for it: `pre_lpf`, `pre_lpf_current`, `pre_lpf_target` and `changes`.

The present code writes these parts out for each use. The fade-out appears in `adjustReverb` and again in `adjustChorus`. The selection, which stores the table word as target and masks it with 0xFF00 for the current word, appears four times: in both adjust functions, in `loadChorus` and in the reverb's loading state. The fade-in, which writes the coefficient and then compares and raises, also appears four times, because the states that follow a load have their own copies.

`fadeFilterIn` shares only the arithmetic of the rise. Its result is subtle: it returns false on the call that reaches the target, so that the caller writes the finished word once more. The adjust functions depend on that result, while the two states after a load ignore it and make the same comparison themselves. A reader has to work out that both forms mean the same thing, and that the write must come before the comparison in each of them.

The real differences are small. The reverb uses coefficient 0, the `reverb_pre_lpf` table, fade-in bit 0x20 and a rise of 2 per step while adjusting. The chorus uses coefficient 1, the `chorus_pre_lpf` table, bit 0x10 and a rise of 3. I put these four values into a small `PreLpf` struct with one constant per effect. The table is a pointer to a member of `Sc55EffectTables`, so the constants need no tables object and can be `constexpr`.

One difference does not belong in that struct. After a program load both effects rise by 2, including the chorus, which rises by 3 only while adjusting. If the shared fade-in always took the step from the struct, the chorus would come back faster after a reload than it does now. The step is therefore a parameter of `fadePreLpfIn`: `adjustPreLpf` passes `adjust_step`, and the states after a load pass `kPreLpfLoadStep`.

I write the helpers as function templates over the control type. The alternative is to move the shared members into a common base or nested struct, but that changes the public control structs, which the rest of the controller and the tests already use. Another option is to keep passing single references as `fadeFilterIn` does, but the fade-out needs the setting, both words, the change bits, the table and the coefficient, and such a parameter list is easy to get wrong. The templates rely only on member names that both structs already have.

I stop short of merging the whole adjust functions. The reverb packs its level and its send into the single word `output`, while the chorus keeps separate current values for level, feedback and send. A common function for those ramps would need more description than it saves. The filter is the part that really is the same procedure twice, so sharing it is where one implementation pays off.

`adjustPreLpf` handles both phases in one call, and each adjust function calls it once near its start. This moves the fade-in ahead of the level, feedback and send ramps, whereas today it comes after them. The move has no effect on the result: the filter touches only its own coefficient, its two words and its two change bits, and the ramps use none of those. The check that sets the state to 0 when `changes` is empty still comes last, so it sees the same bits as before. The comment on `adjustReverb` says the bits are worked through from low to high, and it has to change along with this.

The handover between the phases must stay inside one call. When the fade-out finds a low byte of 0, it sets the fade-in bit, and the present code reaches the fade-in block later in the same call. Inside `adjustPreLpf` the fade-in test follows the fade-out directly and reads `changes` afresh, so the first word of the new filter is still written in that call. An `else` between the phases would delay it by one step, which is why they remain two separate tests.

Take a reverb with current word 0x1805 and a new table word 0x1C03 as an example. Under the present code, the first call writes 0x1805, the second writes 0x1802, and the third writes 0x1800, selects the new filter and then writes 0x1C00. The fourth writes 0x1C02, and the fifth writes 0x1C03 and clears bit 0x20. With the shared helpers the writes are the same, call by call: the low byte goes 5, 2, 0 on the way out and 0, 2, 3 on the way in.

With the same two words, the chorus fades out identically, but after 0x1C00 its step of 3 leads straight to 0x1C03. The fourth call writes that word and clears bit 0x10, both now and afterwards. After a chorus load with target 0x1C03, the calls write 0x1C00, 0x1C02 and 0x1C03, and the third returns the state to 0. That sequence is the one that shows whether the load step has stayed at 2.

The range check also has to stay where it is. `selectPreLpf` indexes an array of eight words with `pre_lpf` and does not test it. Both adjust functions still return false for a value above 7 before anything is written, and the reverb's loading state still tests the setting before selecting. The chorus load path probably relies on a similar test in its caller, and its lookup is no less guarded than it is now. Since the controller treats false as a failure, moving this check into a helper that returns nothing would be a mistake.

A table word with a low byte of 0 is the other edge case. After selection, the current word already equals the target, so the fade-in writes it once and reports completion in the same call. `fadePreLpfIn` keeps this by writing first, comparing second and raising last. The rise is still capped with `std::min` at the target's low byte, so an odd value such as 3 is reached exactly even with a step of 2.

Tests should pin the coefficient after each call, not only the final state. Useful cases are a filter change on each effect with an odd low byte, the call that both ends the fade-out and writes the new filter's first word, and a chorus reload that rises by 2. A filter change running together with a level and a send ramp would also be worth a case, because it checks that the filter's earlier place in the call leaves the other coefficients alone.

@@ -59,14 +59,61 @@
     return true;
 }
 
-// Raises the low byte of `current` by `step`, capped at the target's low byte; true once they are equal.
-bool fadeFilterIn(uint16_t& current, uint16_t target, uint32_t step) {
-    if (current == target) return true;
-    // Only the low byte moves, so the caller must already have given `current` the target's high
-    // byte or the two would never be equal. The step that reaches the target still returns false,
-    // which gives the caller one more call to write the final word to the unit.
-    current = word(high(current), uint8_t(std::min<uint32_t>(low(current) + step, low(target))));
+// What differs between the two pre-LPFs. The functions below carry out a filter change for either
+// effect, since both control structs hold the filter's setting, words and change bits alike.
+struct PreLpf {
+    size_t coefficient;
+    std::array<uint16_t, 8> Sc55EffectTables::*words;  // filter word by pre-LPF setting 0..7
+    uint8_t fade_in_bit;
+    uint8_t adjust_step;  // rise per step while adjusting
+};
+
+constexpr PreLpf kReverbPreLpf = {0, &Sc55EffectTables::reverb_pre_lpf, 0x20, 2};
+constexpr PreLpf kChorusPreLpf = {1, &Sc55EffectTables::chorus_pre_lpf, 0x10, 3};
+constexpr uint8_t kPreLpfFadeOutBit = 0x01;
+constexpr uint8_t kPreLpfLoadStep = 2;  // rise per step after a program load, the same for both
+
+// Takes up the wanted filter with its own high byte and a low byte of 0, ready to fade in. The
+// caller must have checked that the setting is at most 7.
+template <typename Control>
+void selectPreLpf(Control& c, const PreLpf& filter, const Sc55EffectTables& tables) {
+    c.pre_lpf_target = (tables.*filter.words)[c.pre_lpf];
+    c.pre_lpf_current = uint16_t(c.pre_lpf_target & 0xFF00);
+}
+
+// Writes the current word, then raises its low byte by `step`, capped at the target's low byte;
+// true once the finished target word has been written.
+template <typename Control>
+bool fadePreLpfIn(Control& c, const PreLpf& filter, uint32_t step, Sc55Effects& unit) {
+    // Writing before comparing ensures that the target word reaches the unit before the fade ends.
+    setCoefficient(unit, filter.coefficient, c.pre_lpf_current);
+    if (c.pre_lpf_current == c.pre_lpf_target) return true;
+    // Only the low byte moves; selectPreLpf has already given the word the target's high byte.
+    const uint32_t raised = std::min<uint32_t>(low(c.pre_lpf_current) + step, low(c.pre_lpf_target));
+    c.pre_lpf_current = word(high(c.pre_lpf_current), uint8_t(raised));
     return false;
+}
+
+// One step of a filter change in two phases: the fade-out bit lowers the old word, and the filter's
+// fade-in bit raises the new one.
+template <typename Control>
+void adjustPreLpf(Control& c, const PreLpf& filter, const Sc55EffectTables& tables, Sc55Effects& unit) {
+    if (c.changes & kPreLpfFadeOutBit) {
+        // The word is written before it is lowered, so the zero also reaches the unit before the
+        // switch. A low byte of 5 is written as 5, 2 and 0, and only the third call picks the new
+        // filter.
+        setCoefficient(unit, filter.coefficient, c.pre_lpf_current);
+        if (low(c.pre_lpf_current) != 0) {
+            c.pre_lpf_current = word(high(c.pre_lpf_current), lowerBy3(low(c.pre_lpf_current)));
+        } else {
+            c.changes = uint8_t((c.changes & ~kPreLpfFadeOutBit) | filter.fade_in_bit);
+            selectPreLpf(c, filter, tables);
+        }
+    }
+    // Not an else: the call that picks the new filter also writes its first word.
+    if (c.changes & filter.fade_in_bit) {
+        if (fadePreLpfIn(c, filter, filter.adjust_step, unit)) c.changes &= uint8_t(~filter.fade_in_bit);
+    }
 }
 
 // Packs the feedback target into the high byte, capped at 191, and the ramp rate into the low
@@ -147,26 +194,11 @@
     setCoefficient(unit, 8, c.output);
 }
 
-// Works through the change bits from low to high, so one call can advance several ramps at once. A
-// filter change takes two phases: bit 0x01 fades the old word out, and bit 0x20 fades the new one
-// in.
+// Handles the filter first and then the other change bits from low to high, so one call can advance
+// several ramps at once.
 bool adjustReverb(Sc55ReverbControl& c, const Sc55EffectTables& tables, uint8_t character, Sc55Effects& unit) {
     if (c.pre_lpf > 7) return false;
-    if (c.changes & 0x01) {
-        // The word is written before it is lowered, so the zero also reaches the unit before the
-        // switch. A low byte of 5 is written as 5, 2 and 0, and only the third call picks the new
-        // filter.
-        setCoefficient(unit, 0, c.pre_lpf_current);
-        if (low(c.pre_lpf_current) != 0) {
-            c.pre_lpf_current = word(high(c.pre_lpf_current), lowerBy3(low(c.pre_lpf_current)));
-        } else {
-            c.changes = uint8_t((c.changes & ~0x01) | 0x20);
-            c.pre_lpf_target = tables.reverb_pre_lpf[c.pre_lpf];
-            // The new filter starts with its own high byte and a low byte of 0. Bit 0x20 was just
-            // set, so the block at the end of this same call already writes this word.
-            c.pre_lpf_current = uint16_t(c.pre_lpf_target & 0xFF00);
-        }
-    }
+    adjustPreLpf(c, kReverbPreLpf, tables, unit);
     if (c.changes & 0x02) {
         uint8_t level = high(c.output);
         if (stepToward(level, c.level)) c.changes &= uint8_t(~0x02);
@@ -190,10 +222,6 @@
         if (stepToward(send, c.to_chorus)) c.changes &= uint8_t(~0x10);
         c.output = word(high(c.output), send);
         setReverbOutput(c, unit);
-    }
-    if (c.changes & 0x20) {
-        setCoefficient(unit, 0, c.pre_lpf_current);
-        if (fadeFilterIn(c.pre_lpf_current, c.pre_lpf_target, 2)) c.changes &= uint8_t(~0x20);
     }
     if (c.changes == 0) c.state = 0;
     return true;
@@ -228,24 +256,13 @@
     unit.offsets[21] = 0x3800;
     setChorusOutputs(c, unit);
     generator.effects_warm = 1;
-    c.pre_lpf_target = tables.chorus_pre_lpf[c.pre_lpf];
-    c.pre_lpf_current = uint16_t(c.pre_lpf_target & 0xFF00);
-}
-
-// Follows the same pattern as adjustReverb, but the filter uses coefficient 1, its fade-in bit is
-// 0x10 and it rises by 3 per step.
+    selectPreLpf(c, kChorusPreLpf, tables);
+}
+
+// Follows the same pattern as adjustReverb; kChorusPreLpf holds what differs in the filter.
 bool adjustChorus(Sc55ChorusControl& c, const Sc55EffectTables& tables, Sc55Effects& unit) {
     if (c.pre_lpf > 7) return false;
-    if (c.changes & 0x01) {
-        setCoefficient(unit, 1, c.pre_lpf_current);
-        if (low(c.pre_lpf_current) != 0) {
-            c.pre_lpf_current = word(high(c.pre_lpf_current), lowerBy3(low(c.pre_lpf_current)));
-        } else {
-            c.changes = uint8_t((c.changes & ~0x01) | 0x10);
-            c.pre_lpf_target = tables.chorus_pre_lpf[c.pre_lpf];
-            c.pre_lpf_current = uint16_t(c.pre_lpf_target & 0xFF00);
-        }
-    }
+    adjustPreLpf(c, kChorusPreLpf, tables, unit);
     if (c.changes & 0x02) {
         if (stepToward(c.level_current, c.level)) c.changes &= uint8_t(~0x02);
         setCoefficient(unit, 9, word(c.level_current, c.to_reverb_current));
@@ -258,10 +275,6 @@
     if (c.changes & 0x08) {
         if (stepToward(c.to_reverb_current, c.to_reverb)) c.changes &= uint8_t(~0x08);
         setCoefficient(unit, 9, word(c.level_current, c.to_reverb_current));
-    }
-    if (c.changes & 0x10) {
-        setCoefficient(unit, 1, c.pre_lpf_current);
-        if (fadeFilterIn(c.pre_lpf_current, c.pre_lpf_target, 3)) c.changes &= uint8_t(~0x10);
     }
     if (c.changes == 0) c.state = 0;
     return true;
@@ -377,19 +390,11 @@
             // before use.
             if (c.character > 7 || c.pre_lpf > 7) return false;
             loadReverbProgram(c, tables, unit);
-            c.pre_lpf_target = tables.reverb_pre_lpf[c.pre_lpf];
-            c.pre_lpf_current = uint16_t(c.pre_lpf_target & 0xFF00);
+            selectPreLpf(c, kReverbPreLpf, tables);
             c.state = 10;
             return true;
         case 10:
-            // Writing before comparing ensures that the finished target word reaches the unit
-            // before the state becomes idle.
-            setCoefficient(unit, 0, c.pre_lpf_current);
-            if (c.pre_lpf_current == c.pre_lpf_target) {
-                c.state = 0;
-            } else {
-                fadeFilterIn(c.pre_lpf_current, c.pre_lpf_target, 2);
-            }
+            if (fadePreLpfIn(c, kReverbPreLpf, kPreLpfLoadStep, unit)) c.state = 0;
             return true;
         case 12:
             return adjustReverb(c, tables, character, unit);
@@ -427,12 +432,7 @@
             c.state = 8;
             return true;
         case 8:
-            setCoefficient(unit, 1, c.pre_lpf_current);
-            if (c.pre_lpf_current == c.pre_lpf_target) {
-                c.state = 0;
-            } else {
-                fadeFilterIn(c.pre_lpf_current, c.pre_lpf_target, 2);
-            }
+            if (fadePreLpfIn(c, kChorusPreLpf, kPreLpfLoadStep, unit)) c.state = 0;
             return true;
         case 10:
             return adjustChorus(c, tables, unit);
